run_program can hang although the program it started is finished or is only waiting for us. If the program leaves a background process holding its standard output, we wait until that process ends too. If the program closes its standard output before it has taken a large input, the rest is never sent, our end stays open, and both sides wait forever. It should return once the program itself has ended, with the output written up to then, and keep feeding input after the output closes. Input and output of processes left behind need not be served any longer.

The header promises that run_program runs a program to its end. The present code ties that end to a different event, namely the output pipe reporting end of file. The loop in exchange runs while out.get() >= 0, and poll is called with a timeout of -1, so nothing but activity on the streams can wake it. waitpid is only reached after the loop, as its comment says. Two situations break the assumption that the output closes when the program is finished, and not before.

The first situation is a program that leaves a process behind. A pipe reports end of file only when every writer has closed it, and a background process inherits the write end from its parent. Take the arguments sh, -c and "sleep 600 & echo ready". The shell prints its line and exits at once, but sleep still holds the pipe. Under the present lines we read "ready\n", go back to poll, and block there for the remaining ten minutes. A daemon that never exits would block the caller for good.

The second situation is the opposite order: the output closes while input remains. Take sh, -c and "exec 1>&-; cat >/dev/null", with an input larger than the socket takes in one go. The read returns 0, out is reset and the loop ends, although in is still open. run_program then sits in waitpid while cat waits for either more input or end of input, and neither can come because our end of the socket stays open. A short input probably goes out in the first turn, so only larger ones expose this.

Both have the same cause, which is that the state of one stream stands in for the state of the program. So I want the loop to ask about the program directly, and to carry on while either stream is open. With the condition out.get() >= 0 || in.get() >= 0, the second example keeps sending after the output has closed, and the input end is closed once the last byte is out. Then cat finishes, and the exit status 0 comes back.

Changing the loop condition alone would not be enough. It would do nothing for the first example, and it would add a new way to hang: a program could close its output, pass its input end to a background process that never reads, and exit. Today that returns as soon as waitpid does, so the loop has to notice the end of the program for this case as well.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status, and the code that interprets it needs no change. Calling waitpid with WNOHANG inside exchange would reap the child there, and the status would have to be handed back through another parameter. If waitid fails, there is no child left to wait for, and I treat that as ended; waitpid then fails too and the result is no value, as it is now.

A process descriptor in the poll set would avoid periodic wakeups, but it depends on the kernel offering one, and a fallback would be needed anyway. A poll timeout of 50 ms is simpler. In the ordinary case it costs no delay, because the output closing wakes poll immediately and the loop ends as before. The timeout only determines how late we notice an exit that no stream announces. A quiet, long-running program costs about twenty cheap wakeups per second, which I accept.

The check belongs at the top of every turn, not only after a timeout. A background process that writes continuously would keep poll returning with data, so a timeout might never happen. One extra system call per turn is small next to reads of up to 65536 bytes.

Once the program has ended, its last output may still be in the pipe and must not be lost. Everything it wrote is either already read or buffered there, so I ask for the buffered byte count with FIONREAD after seeing the end, and read exactly that many bytes. Reading until the pipe is empty would be unbounded with a busy background writer. We are the only reader, so those reads cannot block. The kMaxOutput limit has to apply here as well, which is why the append with its limit moves into a small helper that both readers share.

At the end of exchange I close both of our ends. After a normal finish this does nothing, but if poll fails for a reason other than EINTR, the present code goes on to waitpid with the streams still open and the program may wait on them. Closing them gives it end of input, or a failed write. A poll entry with descriptor -1 is ignored, so keeping the closed output in the first slot is safe.

There is a visible consequence for processes left behind. What they print after the program's end is no longer collected, input not yet sent is dropped, and a later write to the closed pipe fails, by default with SIGPIPE. That follows from returning at the program's end, and the comment above run_program should say it. Whether the program started by uninstallers.cpp hands its work to a background process still has to be checked, since such a caller would now get its answer earlier.

Tests should pin down both examples: the first must return 0 with "ready\n" long before the sleep is over, and the second must return 0 with an input of several MiB. A third case should have a program print more than one read's worth of data and exit while a background process keeps the pipe open, and compare the whole output. The existing cases with cat, true and false should give the same results, because their output closes when they exit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,19 +42,60 @@
   int fd_ = -1;
 };
 
-// Writes the input and reads the output until the program closes its output.
-void exchange(Fd& in, Fd& out, std::string_view input, std::string& output) {
+// The longest wait for the streams, in milliseconds, before looking again whether the program has
+// ended. Its output closing wakes us at once, so this matters only when something else holds it.
+constexpr int kEndCheckMs = 50;
+
+// Whether the program has ended. It is left unreaped, so waitpid still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Appends what was read to the output, up to kMaxOutput.
+void keep(const char* data, size_t size, std::string& output) {
+  if (output.size() < kMaxOutput) output.append(data, std::min(size, kMaxOutput - output.size()));
+}
+
+// Reads what the pipe holds at this moment and no more: a background process that goes on writing
+// to it cannot hold us here, and as the only reader we never block.
+void drain(const Fd& out, std::string& output) {
+  int pending = 0;
+  if (out.get() < 0 || ioctl(out.get(), FIONREAD, &pending) != 0) return;
+  char buffer[65536];
+  while (pending > 0) {
+    const ssize_t got = read(out.get(), buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    keep(buffer, static_cast<size_t>(got), output);
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Writes the input and reads the output until both are done or the program has ended. Both of our
+// ends are closed on return, so a program that still runs is not left waiting for them.
+void exchange(pid_t pid, Fd& in, Fd& out, std::string_view input, std::string& output) {
   size_t written = 0;
   // With nothing to send, our input end is closed at once, so the program sees end of input on its
   // first read.
   if (input.empty()) in.reset();
   char buffer[65536];
-  while (out.get() >= 0) {
+  // A program may close its output first and still want the rest of its input.
+  while (out.get() >= 0 || in.get() >= 0) {
+    // Looked at on every turn, not only after a timeout: a background process that inherited the
+    // output may keep it busy.
+    if (has_ended(pid)) {
+      drain(out, output);
+      break;
+    }
+    // A closed output is -1 here, which poll ignores.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
     // Once input is done, poll watches only the output, so a closed input end cannot wake the
     // loop.
     const nfds_t count = in.get() >= 0 ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -67,19 +109,21 @@
     }
     if (fds[0].revents) {
       const ssize_t got = read(out.get(), buffer, sizeof buffer);
-      if (got > 0 && output.size() < kMaxOutput)
-        output.append(buffer, std::min(static_cast<size_t>(got), kMaxOutput - output.size()));
-      // End of file or a hard read error closes the output and ends the loop; the program itself
-      // may still be running, which run_program waits for afterwards.
+      if (got > 0) keep(buffer, static_cast<size_t>(got), output);
+      // End of file or a hard read error closes the output; the loop goes on while there is input
+      // to send. The program may run on after that, which run_program waits for afterwards.
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) out.reset();
     }
   }
+  in.reset();
+  out.reset();
 }
 
 }  // namespace
 
 // Returns the exit code, or nullopt when argv is empty, the program is not found, setup fails, or
-// a signal ended it. Standard error is inherited from us.
+// a signal ended it. Standard error is inherited from us. Only the program itself is waited for:
+// processes it leaves behind get no more input, and what they print after its end is not kept.
 std::optional<int> run_program(const std::vector<std::string>& argv, std::string_view input, std::string& output) {
   output.clear();
   if (argv.empty()) return std::nullopt;
@@ -109,9 +153,10 @@
   // and exchange never sees end of file.
   in_theirs.reset();
   out_theirs.reset();
-  exchange(in_ours, out_ours, input, output);
+  exchange(pid, in_ours, out_ours, input, output);
   int status = 0;
-  // Waits for the exit only after the output has closed, retrying when interrupted.
+  // Reaps the program, which has ended already or runs on with its streams done; retried when
+  // interrupted.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
